The audio tests that play a sine do not listen closely enough. The test with junk in front of the music accepts a single loud spectrum with the right peak, and the restart test follows file positions without checking that the tone comes back. When a wait for a spectrum fails, the result is a bare false, so a refused request looks the same as a timeout.

The junk case should hear a steady tone and then silence. A restart after the music has fallen silent should be audible again. A failed wait should say why it failed.

These tests can check playback in two ways: by the file position, which shows that bytes are being consumed, and by the spectrum, which shows what is being played. The position can run to the end while the sound is wrong or absent, so only the spectrum can show that the music is heard. At present the thorough spectrum check exists in one test only, written out inside its loop over the two sine files.

That loop waits for a bin above 0.5, then takes five more reads, 20 ms apart. Each read must peak in bin 6, have bin 6 within 0.15 of 1, and keep bin 20 below 0.05. The junk test asks for much less: one spectrum above 0.5 whose peak is bin 6. Suppose that spectrum has 0.6 in bin 6 and 0.3 in bin 20. It passes today, although the tone is too weak and there is plenty of sound where there should be almost none.

The restart test has a different gap. After the restart it checks that the position is below `Length` and that a further run reaches `Length` again. Both statements would hold for a stream that decodes the file a second time but delivers silence. Since restarting is meant to make the music play again, I want the tone itself to be checked.

The obvious approach is to move the five-read check into a helper, `ExpectSteadySine`, and call it wherever a sine plays. Copying the loop into two more tests would also work, but the bin numbers and tolerances would then live in three places and could drift apart. I keep the googletest assertions inside the helper, so the bounds stay exactly as they are and a failure still prints the measured value.

Moving assertions into a function has one consequence that needs care: a fatal assertion only leaves the function it stands in. In the loop over the sine files, a tone that never becomes audible currently ends the test. I therefore check `HasFatalFailure()` after the helper and return, which preserves that behaviour. The file name, now streamed into most of the assertions, moves into a `SCOPED_TRACE`, and the helper adds a trace with the number of the read.

The second weakness is in `WaitForSpectrum`. It returns false if a request answers anything but 512, and it returns the same false if the deadline passes. For someone looking at a failed test, these are very different problems: the first concerns the call, the second concerns the sound. Returning a `testing::AssertionResult` solves this without touching the way the function is used, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message.

Two examples show the difference. If a request answers 0xFFFFFFFF, the present function gives a plain false, while the new one adds "the spectrum request gave 4294967295". If the sine never rises above 0.3 in bin 6, the present function again gives false after the default ten seconds, while the new one reports that the last spectrum peaks in bin 6 at 0.3. That points straight at the level rather than at the frequency or the handle.

The timeout message reads `Bins` after the loop. With a zero or negative limit the loop body might never run, and the array of a freshly declared `TSpectrumRead` would then be uninitialised. Giving `Bins` a default of zeros makes the message well defined in that case too. It costs nothing that matters here, since a request that succeeds fills the array anyway.

The conditions passed to the wait are lambdas written out at each call, and the restart case would add further copies. I name them `Audible` and `Silent`, with the same limits as today: above 0.5 for the first and exactly 0.0 for the second. The wait still takes any callable, so a test with another condition can pass its own.

The moment of the restart matters for what the new case proves. `PlayToTheEnd` stops when the position reaches the length, and decoding probably runs ahead of the output, so some of the first round may still be sounding then. A tone heard straight after a restart could be that remainder. I therefore wait for silence first, restart, and only then listen. I put this in a test of its own, because waiting inside the existing restart test would take away its present case, a restart as soon as the last byte has been read.

In the junk test I keep the check of the first audible spectrum, since it says something about the onset that the later reads do not. The steady check follows it, and after the position has reached the combined size the test waits for silence. The sine file is the same one that already passes the five reads without junk, so the same tolerances should hold once the decoder has found the music. This relies on the spectrum belonging to the requested stream and not to a mix of all playing streams, which the handle argument of `BASS_ChannelGetData` strongly suggests.

The new restart case uses the 22050 Hz file, for which the loop already expects bin 6, a level near 1 and final silence. It pins down four things in order: the first round falls silent, the restart is accepted, the tone is steady again, and the second round ends at `Length` and falls silent too. The second call to `PlayToTheEnd` plays without restart on a stream that is already running, as the junk test does today, so it should only follow the position. The price is one more file played twice in real time, which I find acceptable for hearing the restart.

@@ -57,10 +57,14 @@
 // Holds the 128 bins of one 256-point spectrum request; Peak is the index of the first largest
 // bin, and Max is its value.
 struct TSpectrumRead {
-    float Bins[128];
+    float Bins[128] = {};
     int Peak() const { return static_cast<int>(std::max_element(Bins, Bins + 128) - Bins); }
     float Max() const { return *std::max_element(Bins, Bins + 128); }
 };
+
+// What the tests wait for: a tone well above half its full level, or no sound at all.
+constexpr auto Audible = [](const TSpectrumRead& R) { return R.Max() > 0.5f; };
+constexpr auto Silent = [](const TSpectrumRead& R) { return R.Max() == 0.0f; };
 
 // Plays Stream and polls its file position until it stops moving at the file's length.
 std::vector<QWORD> PlayToTheEnd(HSTREAM Stream, TClock::duration Limit = 30s) {
@@ -79,16 +83,37 @@
     return Positions;
 }
 
-// Polls the spectrum while Stream plays until Wanted accepts one, or Limit passes.
-bool WaitForSpectrum(HSTREAM Stream, TSpectrumRead& Read, auto Wanted, TClock::duration Limit = 10s) {
+// Polls the spectrum while Stream plays until Wanted accepts one, or Limit passes. A failure says
+// whether a request was refused or the time ran out, and in the latter case what was read last.
+testing::AssertionResult WaitForSpectrum(HSTREAM Stream, TSpectrumRead& Read, auto Wanted,
+                                         TClock::duration Limit = 10s) {
     const auto Deadline = TClock::now() + Limit;
     while (TClock::now() < Deadline) {
-        // A full spectrum is 128 floats, 512 bytes; any other answer ends the wait with false.
-        if (BASS_ChannelGetData(Stream, Read.Bins, BASS_DATA_FFT256) != 512) return false;
-        if (Wanted(Read)) return true;
+        // A full spectrum is 128 floats, 512 bytes; any other answer ends the wait as a failure.
+        const DWORD Answer = BASS_ChannelGetData(Stream, Read.Bins, BASS_DATA_FFT256);
+        if (Answer != 512) return testing::AssertionFailure() << "the spectrum request gave " << Answer;
+        if (Wanted(Read)) return testing::AssertionSuccess();
         std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return testing::AssertionFailure() << "no wanted spectrum in time; the last one peaks in bin "
+                                       << Read.Peak() << " at " << Read.Max();
+}
+
+// Waits until the 1 kHz sine that Stream plays is audible, then reads it again a few times: each
+// read must show the tone near full level in its bin and almost nothing far from it.
+void ExpectSteadySine(HSTREAM Stream) {
+    TSpectrumRead Read;
+    ASSERT_TRUE(WaitForSpectrum(Stream, Read, Audible));
+    for (int I = 0; I < 5; I++) {
+        SCOPED_TRACE(testing::Message() << "read " << I);
+        std::this_thread::sleep_for(20ms);
+        ASSERT_EQ(BASS_ChannelGetData(Stream, Read.Bins, BASS_DATA_FFT256), 512u);
+        EXPECT_EQ(Read.Peak(), 6); // 1000 Hz * 256 / 44100 = 5.8
+        EXPECT_NEAR(Read.Bins[6], 1.0f, 0.15f);
+        // Bin 20 is about 20 * 44100 / 256 = 3445 Hz, far from the tone, so it must stay almost
+        // silent.
+        EXPECT_LT(Read.Bins[20], 0.05f);
+    }
 }
 
 TEST_F(AudioLayer, ReportsTheFileLengthAndNothingReadBeforePlayback) {
@@ -129,21 +154,11 @@
         ASSERT_NE(Stream, 0u) << Name;
         ASSERT_TRUE(BASS_ChannelPlay(Stream, FALSE));
         TSpectrumRead Read;
-        // Wait until the sine is audible, then read it again a few times.
-        ASSERT_TRUE(WaitForSpectrum(Stream, Read, [](const TSpectrumRead& R) { return R.Max() > 0.5f; }))
-            << Name;
-        for (int I = 0; I < 5; I++) {
-            std::this_thread::sleep_for(20ms);
-            ASSERT_EQ(BASS_ChannelGetData(Stream, Read.Bins, BASS_DATA_FFT256), 512u);
-            EXPECT_EQ(Read.Peak(), 6) << Name; // 1000 Hz * 256 / 44100 = 5.8
-            EXPECT_NEAR(Read.Bins[6], 1.0f, 0.15f) << Name;
-            // Bin 20 is about 20 * 44100 / 256 = 3445 Hz, far from the tone, so it must stay
-            // almost silent.
-            EXPECT_LT(Read.Bins[20], 0.05f) << Name;
-        }
+        SCOPED_TRACE(Name);
+        ExpectSteadySine(Stream);
+        if (HasFatalFailure()) return;
         // After the music has been played out the spectrum falls silent.
-        EXPECT_TRUE(WaitForSpectrum(Stream, Read, [](const TSpectrumRead& R) { return R.Max() == 0.0f; }))
-            << Name;
+        EXPECT_TRUE(WaitForSpectrum(Stream, Read, Silent));
     }
 }
 
@@ -164,7 +179,8 @@
 }
 
 // 100 KiB of random bytes go in front of the sine; the length counts the whole file, the tone is
-// still found in bin 6, and the position still ends at the combined size.
+// still found in bin 6 and holds steady there, the position still ends at the combined size, and
+// silence follows.
 TEST_F(AudioLayer, MusicBehindJunkStillPlays) {
     const auto Front = Junk(100 * 1024);
     const auto Music = ReadAll(Fixture("sine1k.mp3"));
@@ -175,10 +191,12 @@
     EXPECT_EQ(BASS_StreamGetFilePosition(Stream, BASS_FILEPOS_END), Front.size() + Music.size());
     ASSERT_TRUE(BASS_ChannelPlay(Stream, FALSE));
     TSpectrumRead Read;
-    EXPECT_TRUE(WaitForSpectrum(Stream, Read, [](const TSpectrumRead& R) { return R.Max() > 0.5f; }));
+    EXPECT_TRUE(WaitForSpectrum(Stream, Read, Audible));
     EXPECT_EQ(Read.Peak(), 6);
+    ExpectSteadySine(Stream);
     const auto Positions = PlayToTheEnd(Stream);
     EXPECT_EQ(Positions.back(), Front.size() + Music.size());
+    EXPECT_TRUE(WaitForSpectrum(Stream, Read, Silent));
 }
 
 // A missing path, a text file, a folder, a null name and an in-memory stream (the TRUE flag) all
@@ -240,6 +258,22 @@
     EXPECT_EQ(PlayToTheEnd(Stream).back(), Length);
 }
 
+// The position reaches the end before the last samples are heard, so the test waits for silence
+// first: a tone after the restart is then new sound and no remainder of the first round.
+TEST_F(AudioLayer, RestartAfterSilenceIsHeardAgain) {
+    HSTREAM Stream = Create(Fixture("sine1k-22khz.mp3"));
+    ASSERT_NE(Stream, 0u);
+    const QWORD Length = BASS_StreamGetFilePosition(Stream, BASS_FILEPOS_END);
+    ASSERT_EQ(PlayToTheEnd(Stream).back(), Length);
+    TSpectrumRead Read;
+    ASSERT_TRUE(WaitForSpectrum(Stream, Read, Silent));
+    ASSERT_TRUE(BASS_ChannelPlay(Stream, TRUE));
+    ExpectSteadySine(Stream);
+    // The second round ends like the first one.
+    EXPECT_EQ(PlayToTheEnd(Stream).back(), Length);
+    EXPECT_TRUE(WaitForSpectrum(Stream, Read, Silent));
+}
+
 // Three threads make 200 rounds of all three calls each while the stream plays, including repeated
 // Play without restart; the test asks only that every call returns and the threads join.
 TEST_F(AudioLayer, CallsFromManyThreadsWhilePlaying) {
